The date and time checks in the formatting tests let wrong output pass. The sample moment is 7 March at 09:05:03, so its month and second are both 3, and a formatter that confuses them still looks right. It is also a morning time, which says nothing about afternoon hours.

Please make the sample unambiguous. Also cover month and minute in one pattern, unpadded fields, the 24-hour clock, the plain date and time texts, a time just after midnight, the Portuguese day and month names, two-digit years, and more impossible dates. Formatter behaviour must not change.

The weakness starts with the sample value `t`, which is built from QDate(2024, 3, 7) and QTime(9, 5, 3). Its month and its second are both 3. The expected text "09:05:03" for "hh:nn:ss" therefore cannot show whether the last field came from the second or from the month. These patterns give the letter m two meanings, so a mix-up between date fields and time fields is exactly the mistake this test should catch.

A concrete case makes this clear. Suppose FormatDateTime wrote the month where "ss" stands. With the present `t` it would return "09:05:03", which equals the expected text, and the check would pass. If the second is 8, the same faulty code still returns "09:05:03" while the check expects "09:05:08", so it fails. I choose 8 rather than a value such as 42 because a single digit still proves that "ss" pads with a zero. Day 7, month 3, hour 9, minute 5 and second 8 are then all different.

The other expectations built on `t` that stand beside it use the date or only the hour and minute, so they keep their texts. Only the "hh:nn:ss" expectation has to move with the new second.

The rule for "mm" deserves a sharper check as well. Today "hh:mm" and "yyyy-mm-dd" exercise the two meanings in separate patterns, so code that decides once per pattern would satisfy both. The header says that "mm" means minutes right after an hour. One pattern can therefore hold both meanings: "dd/mm/yyyy hh:mm" must give "07/03/2024 09:05", and "hh:mm dd/mm" must give "09:05 07/03". The second order matters because it fails if the minute reading stays switched on after the hour.

Single letters and afternoon hours come next. "d/m/yyyy h:n:s" on `t` should give "7/3/2024 9:5:8", with no padding. A second moment, 25 December at 21:45:30, has two digits in the day, month, hour, minute and second. It shows that single letters do not cut a field short, and that hour 21 is not written as 09. I keep it as a separate value because turning `t` into an evening time would lose the check on the padded hour.

DateTimeToStr is checked at midnight, where it leaves the time out. Code that always left the time out would pass that check too. One second past midnight is the closest moment that must show a time, and it also catches code that looks only at the hour and minute. The header promises the date and the time but does not state what separates them, so I check how the text starts and how it ends instead of fixing a separator that I would only be guessing. DateToStr and TimeToStr have documented shapes, so they can be compared whole. TimeToStr must still write "00:00:00" at midnight, because the omission is documented for DateTimeToStr alone.

The names need more than one sample. The existing "dddd, d 'de' mmmm" line proves "quinta-feira" and "março", which both sit in the middle of their lists. Indexing mistakes show at the ends: January, December, and above all Sunday, which Qt numbers 7 while many name tables put it first. I walk through the twelve months and through the week that starts on 3 March 2024, which is a Sunday because 7 March is a Thursday. The lower case follows the two names already expected. The samples are at noon, so local clock changes around midnight cannot disturb them.

On the parsing side, the impossible date "31/02/2024" is tested in the Brazilian order. The same day as "2024-02-31" belongs beside it, since the two forms may well be parsed by separate branches. February 29 gives a tight pair: it is valid in 2024 and invalid in 2023, so a fixed limit of 28 or 29 days fails one of the two checks. "03/25/2024" must be invalid, because reading it month first would silently accept a foreign order.

The header also accepts "dd/mm/yy", but it does not say how the century is chosen. I therefore check the day, the month and the last two digits of the year for "07/03/24", and I leave the century open. Demanding 2024 seems natural, but it would turn an assumption into a contract.

All of this stays in the test file, and the formatter needs no change. The new expectations come from the comments in the header and from results that the tests already expect. I considered a table of patterns like those used for numbers, but the date checks mix several functions and return types, so direct expectations read better there. The names are the exception, and two short loops suit them. Each loop adds the month or day number to its failure message, so a wrong entry is easy to find.

@@ -69,6 +69,24 @@
             << c.format << " " << c.value;
 }
 
+TEST(FormatTest, DayAndMonthNamesCoverTheWholeCalendar)
+{
+    const char* const months[] = {"janeiro", "fevereiro", "março", "abril", "maio", "junho",
+                                  "julho", "agosto", "setembro", "outubro", "novembro", "dezembro"};
+    for (int m = 0; m < 12; ++m) {
+        const QDateTime noon(QDate(2024, m + 1, 1), QTime(12, 0));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), noon), QString::fromUtf8(months[m])) << "month " << (m + 1);
+    }
+
+    // 3 March 2024 is a Sunday, so the seven days from it run through the week in this order.
+    const char* const days[] = {"domingo", "segunda-feira", "terça-feira", "quarta-feira",
+                                "quinta-feira", "sexta-feira", "sábado"};
+    for (int d = 0; d < 7; ++d) {
+        const QDateTime noon(QDate(2024, 3, 3 + d), QTime(12, 0));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), noon), QString::fromUtf8(days[d])) << "day " << (3 + d);
+    }
+}
+
 TEST(FormatTest, RegionalNumbersAndDates)
 {
     EXPECT_EQ(FloatToStr(12.5), QStringLiteral("12,5"));
@@ -86,21 +104,49 @@
     EXPECT_DOUBLE_EQ(v, 12.5);
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("abc"), v));
 
-    const QDateTime t(QDate(2024, 3, 7), QTime(9, 5, 3));
+    // Day, month, hour, minute and second all differ, so one written in place of another shows.
+    const QDateTime t(QDate(2024, 3, 7), QTime(9, 5, 8));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy"), t), QStringLiteral("07/03/2024"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yy"), t), QStringLiteral("07/03/24"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm"), t), QStringLiteral("09:05"));
     // After "hh", "mm" means minutes, as "nn" does; elsewhere "mm" is the month.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), t), QStringLiteral("09:05:03"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), t), QStringLiteral("09:05:08"));
+    // Both meanings of "mm" can stand in one pattern, in either order.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:mm"), t), QStringLiteral("07/03/2024 09:05"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:mm dd/mm"), t), QStringLiteral("09:05 07/03"));
+    // A single letter adds no leading zero and cuts no digit; hours run to 23.
+    const QDateTime evening(QDate(2024, 12, 25), QTime(21, 45, 30));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yyyy h:n:s"), t), QStringLiteral("7/3/2024 9:5:8"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yyyy h:n:s"), evening), QStringLiteral("25/12/2024 21:45:30"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn:ss"), evening), QStringLiteral("21:45:30"));
     EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy-mm-dd"), t), QStringLiteral("2024-03-07"));
     // Day and month names are Portuguese, and quoted text such as 'de' is copied literally.
     EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d 'de' mmmm"), t), QStringLiteral("quinta-feira, 7 de março"));
     // At midnight only the date is written.
     EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 3, 7), QTime(0, 0))), QStringLiteral("07/03/2024"));
+    // One second later the time follows the date.
+    const QString pastMidnight = DateTimeToStr(QDateTime(QDate(2024, 3, 7), QTime(0, 0, 1)));
+    EXPECT_TRUE(pastMidnight.startsWith(QStringLiteral("07/03/2024"))) << pastMidnight.toStdString();
+    EXPECT_TRUE(pastMidnight.endsWith(QStringLiteral("00:00:01"))) << pastMidnight.toStdString();
+    EXPECT_EQ(DateToStr(t.date()), QStringLiteral("07/03/2024"));
+    EXPECT_EQ(TimeToStr(t.time()), QStringLiteral("09:05:08"));
+    // A time on its own is written even at midnight.
+    EXPECT_EQ(TimeToStr(QTime(0, 0)), QStringLiteral("00:00:00"));
     EXPECT_EQ(StrToDateDef(QStringLiteral("07/03/2024")), QDate(2024, 3, 7));
     EXPECT_EQ(StrToDateDef(QStringLiteral("2024-03-07")), QDate(2024, 3, 7));
     // An impossible date gives an invalid QDate instead of a shifted one.
     EXPECT_FALSE(StrToDateDef(QStringLiteral("31/02/2024")).isValid());
+    EXPECT_FALSE(StrToDateDef(QStringLiteral("2024-02-31")).isValid());
+    // 29 February exists in leap years only.
+    EXPECT_EQ(StrToDateDef(QStringLiteral("29/02/2024")), QDate(2024, 2, 29));
+    EXPECT_FALSE(StrToDateDef(QStringLiteral("29/02/2023")).isValid());
+    // The month is never read first.
+    EXPECT_FALSE(StrToDateDef(QStringLiteral("03/25/2024")).isValid());
+    // A two-digit year is accepted; which century it falls in is left open here.
+    const QDate shortYear = StrToDateDef(QStringLiteral("07/03/24"));
+    EXPECT_EQ(shortYear.day(), 7);
+    EXPECT_EQ(shortYear.month(), 3);
+    EXPECT_EQ(shortYear.year() % 100, 24);
 }
 
 TEST(FormatTest, EditMasksStoreDigitsOnly)
